Several checks in the award and technology plan editor tests pass even when the editor does nothing. After modifying a record they compare the row with the text it already had, so an OK that never writes the row goes unnoticed. After a refused duplicate they look at the message, but not at whether the editor stays open with the typed record or the duplicated row is selected. In the award test the next record is also added without leaving the refused editor. Make these tests prove that an accepted change reaches the list and that a refused duplicate behaves as documented.

The modify step for the typed award opens the editor on row 1, checks the controls, presses OK and compares the whole row with its expected cells. Nothing is changed between opening and OK, so the expected cells are those the row should already hold. The comparison therefore cannot tell a row that was written back from a row that was never touched. The technology plan test has the same hole: the number A1(2005-2007) is put into the row by setText, and the check after OK expects that very text.

For the award, the row holds 一等奖 as its rank before OK. Under the present lines an OK that closes the editor without storing anything leaves 一等奖 in place, and the comparison passes. If the test sets the rank to 特等奖 first, the same faulty OK still leaves 一等奖, and the expected row with 特等奖 fails. A working OK gives 特等奖 with the other four cells as they were, including the mark （其它） on the name and on the body. That mark is the part worth pinning, because the name field shows the name without it, so the editor has to put it back.

For the plans I change the issuing unit to 省科学技术厅 in both cases of the loop and read column 3 of the modified row. The number has to stay untouched, because the point of that test is that a number taken apart comes back joined as before. Once the unit proves that the row was written, the existing check on A1(2005-2007) means what its message says. I do not add an expectation for what B-17 becomes after OK, since the stored form of a number without years on modify is a separate question.

I considered blanking a cell of the row while the editor is open, so that only a write could restore it. That would also expose a missing write, but it puts the list into a state no user can produce. Changing a field in the editor is what a person does, and it uses the same setText on the same controls as Fill. After each of these OK clicks I also expect Editor() to be null, which shows that the record was accepted and not merely left standing in an open window.

The duplicate checks are weak in another way. The base editor is documented to refuse a duplicate by showing the message, selecting the row concerned and staying open with what was typed. The present lines check the message, and the plan test also checks the count. In the award test the next Add follows at once, so its press of btnAdd meets an editor that is still open. The ASSERT in Add is then satisfied by the old window, and the award with the rank 特等奖 is probably entered into the refused editor rather than a new one.

I therefore check the refusal itself and then cancel. The selection is cleared before the duplicate is added, so a selected row 0 afterwards can only come from the refusal. The item name or project name must still be in the editor. I leave the award's extra fields out of this, because validation probably adds the mark to them before the duplicate is looked for, and I have not checked what they show afterwards. For the plan I likewise read the name and not the number, which is joined with its years on OK.

After the cancel the editor must be gone, and the next record then goes through a newly opened one. The award test already has such a record. The plan test gets one: A1 without years, which differs from kPlan in every field. It is accepted whichever columns decide what counts as a duplicate, so a count of 2 is safe to expect.

Some of these checks have to be ASSERT rather than EXPECT. Reading topLevelItem(0) needs a row, and reading a field needs an editor, so a failure there should end the test instead of dereferencing null. For the same reason the second modify in the award test, on row 0, now asserts that the editor opened before it reads the award list. No existing expectation is loosened: the rank in one expected row changes only because the test now changes the rank.

@@ -139,12 +139,16 @@
   EXPECT_EQ(Edit("edtawardInfoUnit")->text(), QStringLiteral("其它"));
   EXPECT_EQ(Edit("edtawardInfoTypeNameExtra")->text(), QStringLiteral("全国电机行业创新奖"));
   EXPECT_FALSE(Edit("edtawardInfoUnitExtra")->isReadOnly()) << "the typed texts stay editable";
+  // The changed rank shows that OK wrote the row; the other cells read the same before and after.
+  Edit("edtawardInfoRank")->setText(QStringLiteral("特等奖"));
   Click(Editor(), "btnOk");
+  EXPECT_EQ(Editor(), nullptr) << "closes once the record is accepted";
   EXPECT_EQ(Row(lv_, 1), QStringList({"电机节能改造", "2026-03-01", "全国电机行业创新奖（其它）",
-                                      "一等奖", "中国电器工业协会（其它）"}));
+                                      "特等奖", "中国电器工业协会（其它）"}));
 
   Select(lv_, 0);
   Click(list_, "btnModify");
+  ASSERT_NE(Editor(), nullptr);
   EXPECT_EQ(AwardList()->currentText(), QStringLiteral("国家科学技术进步奖"));
   EXPECT_EQ(Edit("edtawardInfoUnit")->text(), QStringLiteral("国务院"));
   EXPECT_TRUE(Edit("edtawardInfoUnitExtra")->isReadOnly());
@@ -189,8 +193,17 @@
   Add(with([](Award& a) { a.date = QDate(2026, 12, 31); }));
   EXPECT_EQ(lv_->topLevelItemCount(), 1) << "an award of the award year itself is accepted";
   // Identical to the award just added, so it is refused as a duplicate and the list keeps one row.
+  // The selection is cleared first, so that a selected row comes from the refusal.
+  lv_->clearSelection();
   Add(with([](Award& a) { a.date = QDate(2026, 12, 31); }));
   EXPECT_EQ(ui_->texts(), QStringList({kDuplicate}));
+  ASSERT_EQ(lv_->topLevelItemCount(), 1);
+  EXPECT_TRUE(lv_->topLevelItem(0)->isSelected()) << "the row it duplicates";
+  ASSERT_NE(Editor(), nullptr) << "stays open";
+  EXPECT_EQ(Edit("edtawardInfoItemName")->text(), kTyped.item) << "with what was typed";
+  // Cancelled, so that the next award is added through a newly opened editor.
+  Click(Editor(), "btnCancel");
+  ASSERT_EQ(Editor(), nullptr);
   Add(with([](Award& a) { a.rank = QStringLiteral("特等奖"); }));
   EXPECT_EQ(lv_->topLevelItemCount(), 2) << "one column different is another award";
 }
@@ -291,10 +304,14 @@
               QString::fromUtf8(c.start));
     EXPECT_EQ(Control<QComboBox>("cbbtechPlanInfoProjectIdentifierEndYear")->currentText(),
               QString::fromUtf8(c.end));
-    Click(Editor(), "btnOk");
-  }
-  // OK without changes writes the same joined text back, including the year 2005 that lies outside
-  // the combo list.
+    // The changed unit shows that OK wrote the row; the number is left as it was taken apart.
+    Control("edttechPlanInfoIssueUnit")->setText(QStringLiteral("省科学技术厅"));
+    Click(Editor(), "btnOk");
+    EXPECT_EQ(Editor(), nullptr) << "closes once the record is accepted";
+    EXPECT_EQ(lv_->topLevelItem(c.row)->text(3), QStringLiteral("省科学技术厅"));
+  }
+  // OK with the number untouched writes the same joined text back, including the year 2005 that
+  // lies outside the combo list.
   EXPECT_EQ(lv_->topLevelItem(1)->text(0), QStringLiteral("A1(2005-2007)")) << "saved unchanged";
   EXPECT_TRUE(ui_->texts().isEmpty()) << ui_->texts().join(u'|').toStdString();
 }
@@ -323,9 +340,18 @@
   }
   ui_->Clear();
   Add(kPlan);
+  // The selection is cleared first, so that a selected row comes from the refusal.
+  lv_->clearSelection();
   Add(kPlan);
   EXPECT_EQ(ui_->texts(), QStringList({kDuplicate}));
-  EXPECT_EQ(lv_->topLevelItemCount(), 1);
+  ASSERT_EQ(lv_->topLevelItemCount(), 1);
+  EXPECT_TRUE(lv_->topLevelItem(0)->isSelected()) << "the row it duplicates";
+  ASSERT_NE(Editor(), nullptr) << "stays open";
+  EXPECT_EQ(Control("edttechPlanInfoProjectName")->text(), kPlan.name) << "with what was typed";
+  Click(Editor(), "btnCancel");
+  ASSERT_EQ(Editor(), nullptr);
+  Add({"A1", "", "", "省基金项目", "基金资助", "自然科学基金委"});
+  EXPECT_EQ(lv_->topLevelItemCount(), 2) << "another plan is accepted after the refusal";
 }
 
 }  // namespace
